When the hosted service refuses an upload, or both sides have changed, the vault has to be marked and this device's sync state kept. Today that sequence is written out three times: for a conflict, for frozen writes and for a rekey waiting on the rollout. The rekey case also sits in the outer command, away from the other two refusals. The copies already differ in how they treat a vault that is gone, and that is easy to miss. Give the sequence one home and answer refused uploads in one place. Results, messages and the stored state must stay as they are.

An upload lets the session lock go while the service answers, so anything it learns from that answer has to be recorded on a vault taken again. Three pieces of code do this with the same steps. They lock the session, ask `copy.guard->same_vault` for the open vault, change its document, copy that document into a `WipingVaultData`, leave the lock's scope and call `persist_device_sync_state` on the copy. Only the change to the document really belongs to each case.

The first copy is `record_upload_conflict`, which sets the status to `sync_status::kConflict` and the remote backup to pending. The second is `record_write_frozen`, which calls `mark_sync_write_pending`. The third is the tail of `upload_command`, which calls `mark_rekey_waiting_for_rollout` and keeps its result as the answer. Anyone who changes the order of these steps, for example where the lock ends relative to the store, has to find and change all three.

The copies are not quite identical, and this is the part that worries me most. When `same_vault` fails, the conflict and rekey versions return the guard's error, but `record_write_frozen` returns `{}`. That difference is deliberate as far as I can tell: the caller then goes on to return the service's own refusal. Nothing in the code says so, though, and a reader comparing the three could easily take it for a slip and "fix" it.

The second awkwardness is where the refusals are answered. `upload_copy` handles `kSyncSchemaUpgradeRequired` and `kSyncWriteFrozen` right after `upload_server_vault` fails. It passes `kSchemaRekeyWaitingForRollout` up as a plain error, and `upload_command` then recognises it by comparing the outcome's text. To know what a refused upload leaves behind, one has to read two functions and notice that an error leaving the first is not final.

I therefore want one helper for the marking sequence, `mark_sent_vault`, which takes the change to the document as a callable. It sits directly after `UploadCopy`, because it needs only that struct and the state. The lock, the guard check, the wiped copy and the store after the lock are then written once. The inner scope stays inside the helper, so the secure store is still written without holding the session lock, exactly as the three copies do it.

The different treatment of a vault that is gone becomes a parameter, a small `WhenGone` enum with `Fail` and `Skip`. I considered having the helper always fail and letting the frozen case ignore the error. That would not be equivalent: `record_write_frozen` swallows a failed `same_vault`, but it does report a failed session lock and a failed `persist_device_sync_state`. From a single error text the caller could not tell these apart, so the choice has to be made where `same_vault` is asked.

The refusals then move into one function, `answer_refused_upload`, which takes the place of `record_write_frozen`. It receives the error of `upload_server_vault` and treats the three known refusals in turn, and any other error is returned unchanged with nothing marked. `upload_copy` calls it in one line, and `upload_command` simply returns what `upload_copy` answers. The schema upgrade still goes straight to `enter_sync_read_only_protection` with the same arguments, since that step does its own recording and has no use for the helper.

Take frozen writes with the vault locked while the request runs. At present `upload_server_vault` fails with `kSyncWriteFrozen`, `record_write_frozen` finds that `same_vault` fails and returns success, and the command answers `sync_write_frozen`. With the new code the helper is called with `WhenGone::Skip`, returns success without marking, `waiting` is empty, and the function returns the same error text. If the vault is still open, both versions mark it, store its sync state and answer `sync_write_frozen` as well.

Now take a rekey the service does not accept yet. At present the error text `sync_schema_v1_rekey_waiting_for_rollout` leaves `upload_copy`, `upload_command` matches it, marks the document and returns the result from `mark_rekey_waiting_for_rollout`, whose status is `rekey_pending`. In the new code the same text arrives in `answer_refused_upload`, the callable stores that result in `waiting`, and it is returned once the state is stored. If the vault was closed meanwhile, `WhenGone::Fail` gives the guard's error, as before.

Moving the rekey case inward narrows where it applies. The comparison in `upload_command` covers every error that `upload_copy` can return, including those of the look at the server copy and of the merge, whereas the new one covers only the error of `upload_server_vault`. That function is documented as the source of this text for a rekey, and the other steps probably never produce it, but that is worth a quick check before relying on it.

The guard deserves a thought too, because a merge before the upload can replace `copy.guard`. All three recording steps read the guard from the same `UploadCopy`, and `upload_command` passes that object by reference, so the rekey step already sees the replaced guard today. `answer_refused_upload` gets the same reference and therefore sees the same guard. I take it as non-const because I would rather pass `*copy.snapshot` to `enter_sync_read_only_protection` exactly as it is passed now.

One small textual difference disappears. When the session lock itself cannot be taken, the rekey tail fails with `kVaultNotUnlocked` and the other two with `vault_not_unlocked_error()`. The session header documents that function as giving the same sentence, so the shared helper can use it for all three and the page gets what it gets now. The remark that the app lock does not matter for the rekey is still true, because `same_vault` is still what is asked, so I keep it beside that case.

I leave the step that records a successful upload on its own. It has to decide whether the file changed meanwhile, and it stores a merge base between the marking and the device state, so pressing it into the helper would need extra hooks for a single user. A member function on `UploadCopy` would also work, but the struct is plain data now, and free functions suit the recording steps around it.

The existing upload tests should pass unchanged, since no answer is meant to differ. The cases most worth pinning are the ones the parameter separates: a lock arriving during a frozen upload answers `sync_write_frozen`, while the same lock during a waiting rekey answers the guard's error. Beyond those, a waiting rekey on an open vault should answer `rekey_pending` and leave that status in the stored device state, and an unrelated refusal should come back with its own text and an unmarked document.

@@ -89,6 +89,30 @@
   std::optional<VaultGuard> guard;
 };
 
+// What a mark answers when the open vault is no longer the one sent, or a
+// lock came since: the guard's error, or success with nothing marked.
+enum class WhenGone { Fail, Skip };
+
+// Takes the vault the upload was read from again, lets `mark` change its
+// document under the session lock, whatever was saved meanwhile, and keeps
+// the marked sync state on this device once the lock is let go.
+template <class Mark>
+Status mark_sent_vault(VaultState& state, const UploadCopy& copy, WhenGone when_gone, Mark mark) {
+  WipingVaultData marked;
+  {
+    auto slot = state.session.lock();
+    if (!slot) return fail(vault_not_unlocked_error());
+    auto open = copy.guard->same_vault(**slot);
+    if (!open) {
+      if (when_gone == WhenGone::Skip) return {};
+      return Err{std::move(open).error()};
+    }
+    mark((*open)->data);
+    marked = (*open)->data;
+  }
+  return persist_device_sync_state(marked);
+}
+
 // Under the lock: the file upload saves first; the session takes the
 // resolved settings, as every later recording step writes them.
 Status copy_for_upload(SessionSlot& slot, const UploadFlavour& flavour, UploadCopy& out) {
@@ -127,18 +151,11 @@
 Result<ServerSyncResult> record_upload_conflict(VaultState& state, const UploadCopy& copy,
                                                 const UploadFlavour& flavour,
                                                 const ServerCopyView& server) {
-  WipingVaultData marked;
-  {
-    auto slot = state.session.lock();
-    if (!slot) return fail(vault_not_unlocked_error());
-    auto open = copy.guard->same_vault(**slot);
-    if (!open) return Err{std::move(open).error()};
-    VaultData& data = (*open)->data;
+  auto marked = mark_sent_vault(state, copy, WhenGone::Fail, [](VaultData& data) {
     data.server_sync.status = sync_status::kConflict;
     data.backup_settings.remote.pending = true;
-    marked = data;
-  }
-  if (auto s = persist_device_sync_state(marked); !s) return Err{std::move(s).error()};
+  });
+  if (!marked) return Err{std::move(marked).error()};
   return server_sync_result(std::string(sync_status::kConflict),
                             std::string(flavour.conflict_message), server.version_tag,
                             copy.local_hash, server.remote_hash);
@@ -186,18 +203,31 @@
   return true;
 }
 
-// The service froze writes: a backup is owed by the vault that asked.
-Status record_write_frozen(VaultState& state, const UploadCopy& copy) {
-  WipingVaultData marked;
-  {
-    auto slot = state.session.lock();
-    if (!slot) return fail(vault_not_unlocked_error());
-    auto open = copy.guard->same_vault(**slot);
-    if (!open) return {};
-    mark_sync_write_pending((*open)->data);
-    marked = (*open)->data;
-  }
-  return persist_device_sync_state(marked);
+// Answers an upload the service refused with `error`, once the vault that
+// asked is marked with what the refusal leaves. A refusal not named here
+// marks nothing and is the answer itself.
+Result<ServerSyncResult> answer_refused_upload(VaultState& state, UploadCopy& copy,
+                                               std::string_view code, std::string error) {
+  if (error == kSyncSchemaUpgradeRequired) {
+    return enter_sync_read_only_protection(state, *copy.snapshot, *copy.guard, code,
+                                           copy.local_hash);
+  }
+  Status marked;
+  std::optional<ServerSyncResult> waiting;
+  if (error == kSyncWriteFrozen) {
+    // A backup is owed; with the vault gone the refusal is still the answer.
+    marked = mark_sent_vault(state, copy, WhenGone::Skip,
+                             [](VaultData& data) { mark_sync_write_pending(data); });
+  } else if (error == kSchemaRekeyWaitingForRollout) {
+    // The rekey waits for the service's rollout (the app lock does not matter
+    // for it).
+    marked = mark_sent_vault(state, copy, WhenGone::Fail, [&](VaultData& data) {
+      waiting = mark_rekey_waiting_for_rollout(data, error);
+    });
+  }
+  if (!marked) return Err{std::move(marked).error()};
+  if (waiting) return std::move(*waiting);
+  return Err{std::move(error)};
 }
 
 // Records the upload the service took. When a save came meanwhile, the
@@ -279,16 +309,7 @@
   request.security_epoch = data.sync_metadata.security_epoch;
   request.rekey = data.server_sync.status == sync_status::kRekeyPending;
   auto uploaded = upload_server_vault(settings, code, request);
-  if (!uploaded) {
-    if (uploaded.error() == kSyncSchemaUpgradeRequired) {
-      return enter_sync_read_only_protection(state, *copy.snapshot, *copy.guard, code,
-                                             copy.local_hash);
-    }
-    if (uploaded.error() == kSyncWriteFrozen) {
-      if (auto s = record_write_frozen(state, copy); !s) return Err{s.error()};
-    }
-    return Err{std::move(uploaded).error()};
-  }
+  if (!uploaded) return answer_refused_upload(state, copy, code, std::move(uploaded).error());
 
   const ServerEncryptedVaultSummary& summary = uploaded->summary;
   if (summary.size_bytes < 0 ||
@@ -321,24 +342,7 @@
     if (!guard) return Err{std::move(guard).error()};
     copy->guard.emplace(std::move(*guard));
   }
-  auto outcome = upload_copy(state, *copy, flavour, force, code);
-  if (outcome || outcome.error() != kSchemaRekeyWaitingForRollout) return outcome;
-
-  // The rekey waits for the service's rollout (the app lock does not matter
-  // for it).
-  WipingVaultData marked;
-  std::optional<ServerSyncResult> waiting;
-  {
-    auto slot = state.session.lock();
-    if (!slot) return fail(std::string(kVaultNotUnlocked));
-    auto open = copy->guard->same_vault(**slot);
-    if (!open) return Err{std::move(open).error()};
-    VaultData& data = (*open)->data;
-    waiting = mark_rekey_waiting_for_rollout(data, outcome.error());
-    marked = data;
-  }
-  if (auto s = persist_device_sync_state(marked); !s) return Err{std::move(s).error()};
-  return std::move(*waiting);
+  return upload_copy(state, *copy, flavour, force, code);
 }
 
 }  // namespace
